The correction diff tests do not isolate the limits they touch. Lists of unequal length near the alignment limit are untested, and the cases that expect no replacement pair use texts that hardly resemble each other. Cover these limits so a regression cannot slip through.

The alignment test uses only lists of 1000 and 1001 tokens. With 1000 on both sides it expects 1000 matches, and with 1001 against 1000 it expects nothing. A wrong implementation that refused any list longer than 1000 tokens would satisfy both checks. The header defines kLargestAlignment as a limit on the product of the token counts, so I want lists whose lengths lie far apart. 2000 against 500 tokens is exactly 1,000,000 cells and must give 500 matches, whereas the wrong implementation would give 0. 2000 against 501 is 1,002,000 cells and must give neither gaps nor matches. I check both argument orders, because a limit applied to one side alone could otherwise pass.

The diff table has a similar weakness. The header allows a pair only for at most two tokens a side that still resemble each other, and only when no more than half of the inserted tokens changed. "new york city" against "NYC" has three tokens on one side, but its similarity is also only 3/11, so the case would probably still pass without the token limit. "a b c d" against "w x y z" changes every token, but the two sides have nothing in common, so it does not isolate the half rule either.

The new cases therefore keep the two sides very similar, so that one rule alone excludes the pair. "sea shore line" against "seashoreline" has similarity 1 once white space is removed, and only three of its eight inserted tokens change. The expected finding is a count of 3 and no pair, and only the token limit explains that. "sea shore glows" against "seashore glows" stays within two tokens a side, but two of three inserted tokens change, so the count is 2 and the pair is withheld. I add a drug name to each group, because "meta prolol" and "metoprolol" differ by one letter as well as the space, which gives a similarity of 0.9.

I leave the similarity threshold itself alone, because the header gives no number for it and a case near it would be a guess. I also avoid a replacement that has more tokens on the edited side, since how its words are counted would have to be checked first. The expectations follow from the header's stated rules, so the program itself should need no change.

@@ -56,6 +56,16 @@
   const WordAlignment none = alignWords(thousandAndOne, thousand);
   EXPECT_TRUE(none.gaps.empty());
   EXPECT_TRUE(none.matches.empty());
+
+  // The product of the two lengths counts, not the length of either list.
+  const Strings twoThousand(2000, "w"), fiveHundred(500, "w"), fiveHundredAndOne(501, "w");
+  EXPECT_EQ(alignWords(twoThousand, fiveHundred).matches.size(), 500u);
+  EXPECT_EQ(alignWords(fiveHundred, twoThousand).matches.size(), 500u);
+  for (const WordAlignment& tooLarge :
+       {alignWords(twoThousand, fiveHundredAndOne), alignWords(fiveHundredAndOne, twoThousand)}) {
+    EXPECT_TRUE(tooLarge.gaps.empty());
+    EXPECT_TRUE(tooLarge.matches.empty());
+  }
 }
 
 TEST(TextSimilarity, EditDistanceOverLowerCasedCharactersWithoutWhiteSpace) {
@@ -98,6 +108,12 @@
       {"good morning", "good morning.", {0, {}}},
       {"a b c d", "w x y z", {4, {}}},
       {"meet in new york city today", "meet in NYC today", {3, {}}},
+      // Much alike, yet three tokens on one side: counted, but no pair.
+      {"we walk along the sea shore line today", "we walk along the seashoreline today", {3, {}}},
+      {"take 50 mg of meta pro lol daily", "take 50 mg of metoprolol daily", {3, {}}},
+      // Much alike and short enough, yet two of three tokens changed: no pair.
+      {"sea shore glows", "seashore glows", {2, {}}},
+      {"meta prolol daily", "metoprolol daily", {2, {}}},
       {"the cat sat", "the dog sat", {1, {}}},
       {"one two three four", "one two three four five", {1, {}}},
       // Exactly half changed still gives the pair.
